The preview paint benchmark gives one ratio for a fixed mix of lines, circles, arcs and lightweight polylines. When that ratio is too high, nothing shows which kind of entity is responsible. Add a `--kinds` option taking a comma-separated list of `lines`, `circles`, `arcs` and `polylines`, so that the drawing holds just the named kinds, still with as many entities as `--entities` asks for. The summary line should state the chosen kinds. A list containing an unknown name should end the run with a message and a failure exit code. Without the option, the drawing and the printed text must stay as they are.

The benchmark compares a preview paint with drawing the same device polylines straight onto cairo, and it aims for a paint of at most 3 times the straight drawing. The drawing behind that number is fixed: the loop in `drawing()` picks an entity by `i % 5`, where 0 and 1 give a line, 2 a circle, 3 an arc and the rest a polyline with one bulged segment. The summary therefore prints a single ratio for all four kinds together.

That is enough to say that the aim is missed, but not to say why. The kinds probably cost very different amounts: a line needs two points, while a circle, an arc or a bulged segment has to be turned into many points before it reaches the device context. A slowdown in one of them is diluted by the others. Today the only way to separate them is to change the `switch` and rebuild, so a choice at run time is what is missing.

The mix is really a repeating pattern that is written as case labels, so I turn it into data. An array `kMix` holds line, line, circle, arc, polyline, and `g_pattern` starts as a copy of it. The loop then switches on `g_pattern[i % size]`. With the full pattern the size is 5 and each index gives the same kind as the present labels do. The constructor calls stay as they are, so the calls to `next` and hence the coordinates of the default drawing stay as well.

Another way would be to keep `i % 5` and skip the entities whose kind is not wanted. I reject it because the number of entities would then depend on the selection: with 10000 asked for, arcs alone would leave 2000, and the summary would still print 10000. Narrowing the pattern keeps `g_entities` honest. It also keeps the two-to-one weight of lines when lines are selected together with another kind.

I also considered painting every kind in turn on each run and printing a table. That needs a drawing and a preview per kind, whereas `drawing()` builds its one document behind a `static bool`, and it would lengthen every ordinary run. Separate runs with a selection give the same figures and leave the default run alone. They also let the Google Benchmark cases work on the selected drawing, because these run after the arguments are read and share the same globals.

Take `--kinds arcs` with the default 10000 entities. Under the present code the argument loop in `main` compares only with `--entities`, so the option has no effect on the drawing: the mix is built with 4000 lines and 2000 of each other kind. With the new code the pattern is a single arc, all 10000 entities are arcs, and the summary begins with "preview of 10000 entities (arcs) into 1000 x 1000".

Take `--kinds circles,lines` as a second example. The selection filters `kMix`, so the order in the list does not matter and the pattern becomes line, line, circle. For 10000 entities that makes 6667 lines and 3333 circles, since the last index, 9999, falls on the first place of the pattern. The summary shows the list as it was typed, which is enough to identify the run. A name given twice changes nothing, because the filter only asks whether a kind is wanted.

Bad input has to stop the run. If a misspelt name were ignored, the benchmark would print a believable ratio for the wrong drawing, which is worse than no ratio. `selectKinds` therefore answers false for any name that is not in `kKindNames`, and `main` prints the accepted names with the refused list and returns 1 before `sideBySide()` starts. An empty list and a trailing comma, as in `lines,`, produce an empty name and are refused by the same lookup. This also guarantees that the pattern is never empty: every accepted list names at least one kind, every kind occurs in `kMix`, and so the modulo never divides by zero.

The filter starts from `kMix` and not from the current `g_pattern`. If the option appears twice, the second list replaces the first instead of narrowing it, which matches how a repeated `--entities` behaves. The loop condition `i + 1 < argc` stays, so an option name in the last position without a value is passed over, just as a trailing `--entities` is now. I leave that behaviour common to both options.

The summary needs care, because someone may read or parse the default line. `g_kinds` is empty until a selection is made, and the format gets one `%s` directly after "entities", so a run without the option prints the same text as before. With a selection the string carries its own leading space and parentheses. The verdict is still printed for a selection, but the aim belongs to the mix, so the comment at the top says so. A ratio above 3 for one kind is a hint where to look, not a failed goal.

Two standard headers come in: `<string>` for the list and `<algorithm>` for `std::find` and `std::find_if`. The latter also declares `std::max`, which `main` already uses. The kinds are an `enum class`, so that short names such as `kLine` and `kArc` cannot clash with enumerators from the database headers; `KvDbPolyline` has its own `kLine` and `kArc`, for instance. The comment above `drawing()` speaks of mixed entities, which is no longer always true, so it now refers to the pattern.

A check should pin down that the default pattern gives line, line, circle, arc, polyline for indices 0 to 4 and that the default summary has no parentheses. It should also confirm that `arcs` yields only arcs at the full count, that `circles,lines` keeps two lines to one circle, and that `line`, an empty list and `lines,` each exit with 1. The ratios themselves depend on the machine and are not something to assert.

@@ -5,15 +5,19 @@
 // straight drawing.
 //
 // Prints both times and their ratio; then runs the Google Benchmark cases. --entities N
-// changes the number of entities.
+// changes the number of entities. --kinds LIST (a comma-separated list of lines, circles, arcs
+// and polylines) draws that many entities of the named kinds only, to see which kind a high
+// ratio comes from; the aim itself is meant for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_document.h"
@@ -30,7 +34,48 @@
 MvlEntityPreview* g_preview = nullptr;
 std::vector<std::vector<POINT>> g_polylines;
 
-// A drawing of mixed entities spread over 1000 x 1000 units (a fixed sequence).
+// The kinds of entities a drawing is made of, and the names --kinds takes for them.
+enum class DrawnKind { kLine, kCircle, kArc, kPolyline };
+struct DrawnKindName {
+  const char* name;
+  DrawnKind kind;
+};
+constexpr DrawnKindName kKindNames[] = {
+    {"lines", DrawnKind::kLine},
+    {"circles", DrawnKind::kCircle},
+    {"arcs", DrawnKind::kArc},
+    {"polylines", DrawnKind::kPolyline},
+};
+
+// The whole mix: two lines to one of each other kind.
+constexpr DrawnKind kMix[] = {DrawnKind::kLine, DrawnKind::kLine, DrawnKind::kCircle, DrawnKind::kArc,
+                              DrawnKind::kPolyline};
+// The kinds the drawing takes in turn, over and over.
+std::vector<DrawnKind> g_pattern(std::begin(kMix), std::end(kMix));
+// The selection as the summary shows it; empty for the whole mix.
+std::string g_kinds;
+
+// Takes only the named kinds of the mix into the pattern; false, with nothing changed, when the
+// list has a name that is no kind.
+bool selectKinds(const std::string& list) {
+  std::vector<DrawnKind> wanted;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&name](const DrawnKindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) return false;
+    wanted.push_back(known->kind);
+    begin = end + 1;
+  }
+  g_pattern.clear();
+  for (DrawnKind kind : kMix)
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) g_pattern.push_back(kind);
+  g_kinds = " (" + list + ")";
+  return true;
+}
+
+// A drawing of the pattern's entities spread over 1000 x 1000 units (a fixed sequence).
 void drawing() {
   static bool made = [] {
     benchStartDocument();
@@ -46,12 +91,11 @@
     for (int i = 0; i < g_entities; ++i) {
       const double x = next(1000), y = next(1000), r = 1 + next(20);
       KvDbEntity* e = nullptr;
-      switch (i % 5) {
-        case 0:
-        case 1: e = new KvDbLine({x, y, 0}, {x + next(60) - 30, y + next(60) - 30, 0}); break;
-        case 2: e = new KvDbCircle({x, y, 0}, {0, 0, 1}, r); break;
-        case 3: e = new KvDbArc({x, y, 0}, {0, 0, 1}, r, next(3), 3 + next(3)); break;
-        default: {
+      switch (g_pattern[static_cast<size_t>(i) % g_pattern.size()]) {
+        case DrawnKind::kLine: e = new KvDbLine({x, y, 0}, {x + next(60) - 30, y + next(60) - 30, 0}); break;
+        case DrawnKind::kCircle: e = new KvDbCircle({x, y, 0}, {0, 0, 1}, r); break;
+        case DrawnKind::kArc: e = new KvDbArc({x, y, 0}, {0, 0, 1}, r, next(3), 3 + next(3)); break;
+        case DrawnKind::kPolyline: {
           auto* pl = new KvDbPolyline;
           for (unsigned k = 0; k < 5; ++k) pl->addVertexAt(k, {x + next(40), y + next(40)}, k == 2 ? 0.5 : 0.0);
           e = pl;
@@ -123,9 +167,10 @@
   const double tPaint = bestOf(5, paint);
   const double tStraight = bestOf(5, [s] { straight(s); });
   cairo_surface_destroy(s);
-  std::printf("preview of %d entities into 1000 x 1000: paint %.1f ms; the same %zu polylines (%zu points) "
+  std::printf("preview of %d entities%s into 1000 x 1000: paint %.1f ms; the same %zu polylines (%zu points) "
               "straight onto cairo %.1f ms; ratio %.2f (aim: at most 3: %s)\n",
-              g_entities, tPaint * 1000, g_polylines.size(), points, tStraight * 1000, tPaint / tStraight,
+              g_entities, g_kinds.c_str(), tPaint * 1000, g_polylines.size(), points, tStraight * 1000,
+              tPaint / tStraight,
               verdict(tPaint <= 3 * tStraight));
 }
 
@@ -147,8 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--entities") == 0) g_entities = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--kinds") == 0 && !selectKinds(argv[i + 1])) {
+      std::fprintf(stderr, "--kinds takes a comma-separated list of lines, circles, arcs and polylines, not \"%s\"\n",
+                   argv[i + 1]);
+      return 1;
+    }
+  }
   sideBySide();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
